When render_images does not start, hangs or crashes during a render step test, the failure output does not say so. After a timeout or a failed start it can even show the error text left by an earlier run. We want the reported text to belong to the run that failed and to name why there is no exit code, so that a broken build can be diagnosed from the test log.

Run has two paths that end in -1, and neither explains itself. If waitForFinished(30000) returns false, Run returns before it touches err_, so the member keeps whatever the previous call put there. That path covers more than a 30-second hang: waitForFinished also returns false when the program could not be started, for example because the path in KELVARA_RENDER_IMAGES is wrong. If the tool crashes, err_ does hold the right stderr, but only the -1 hints that the process died.

This matters most in the loop that calls Run once per case. Suppose one case leaves "render_images: a.svg: some fault" in err_ and the tool hangs on the next. Today Run returns -1, and the startsWith check prints the a.svg message as though the second case had produced it. With the change, err_ holds what the second run wrote, followed by "(no exit code from render_images: ...)" with Qt's reason for the timeout inside. For a tool that cannot be started on the first call, err_ is empty today; afterwards it carries Qt's start error in the same form.

Clearing err_ at the top of Run would remove the stale text, but it would leave an empty message and still discard anything the tool wrote before it hung. I prefer to assign err_ on every path and let process.errorString() supply the reason, because QProcess already distinguishes a failed start, a timeout and a crash. The order matters: errorString() has to be read before kill(), since killing the process records an error of its own. The kill and the second waitForFinished are there so that the partial stderr is collected from a process that has ended. For a process that never started, both calls have nothing to do.

The loop needs a small change too. EXPECT_EQ(1, Run(c.args)) prints no message of its own, and the startsWith check prints err_ only when the prefix is wrong. A tool that writes the expected message and then crashes would pass the prefix check, so the reason in err_ would never reach the log. Streaming err_ into the exit code check closes that gap. The operand is evaluated only after the comparison has failed, so it sees the value set by the Run call in that same statement.

The normal path keeps its results. A run that exits by itself with code 1 still returns 1, and err_ is still exactly its decoded stderr, with nothing appended, so the startsWith comparison sees the same text as before. Putting the reason after the stderr also keeps the tool's own words first when a run fails. I don't add a test for the hang or the crash, because that would need a program that misbehaves on purpose; what the existing checks should continue to pin down is the exit code and the start of the message for runs that end normally.

@@ -200,17 +200,28 @@
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Runs render_images; returns its exit status and leaves its stderr in err_.
+  // Runs render_images; returns its exit status and leaves its stderr in err_. A tool that does
+  // not start, hangs or crashes gives -1, and err_ then ends with the reason.
   int Run(const QStringList& args) {
     // KELVARA_RENDER_IMAGES is the compile-time path of the tool.
     QProcess process;
     process.start(QStringLiteral(KELVARA_RENDER_IMAGES), args);
-    // After 30 seconds it gives -1 without reading stderr, so err_ keeps whatever the previous Run
-    // left there.
-    if (!process.waitForFinished(30000)) return -1;
+    // False after 30 seconds, and also when the tool could not be started.
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which sets an error of its own.
+    const QString fault = exited ? QString() : process.errorString();
+    if (!finished) {
+      // Ends a hanging tool, so that what it wrote until now can be read.
+      process.kill();
+      process.waitForFinished();
+    }
+    // Set on every path, so err_ never holds the message of a previous Run.
     err_ = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash also gives -1, which cannot be mistaken for any exit code the tests expect.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exited) return process.exitCode();
+    err_ += QStringLiteral("(no exit code from render_images: ") + fault + QStringLiteral(")");
+    // Cannot be mistaken for any exit code the tests expect.
+    return -1;
   }
 
   QTemporaryDir dir_;
@@ -289,7 +300,8 @@
     // later one.
     ASSERT_TRUE(WriteAll(out_png, "older"));
     ASSERT_TRUE(WriteAll(out_ico, "older"));
-    EXPECT_EQ(1, Run(c.args));
+    // Printed here too: a tool that crashes after the right message passes the check of its text.
+    EXPECT_EQ(1, Run(c.args)) << err_.toStdString();
     const QString expected = QStringLiteral("render_images: ") + c.file + QStringLiteral(": ") + QLatin1String(c.what);
     // startsWith lets Qt's own parenthesised reason and any following text vary.
     EXPECT_TRUE(err_.startsWith(expected)) << err_.toStdString();
